Adjusting a 'P' document whose integer `transparency` info entry marks a palette index as transparent turns the see-through area opaque. The returned picture no longer has the entry, and the dialog's preview source holds no alpha for it. A user who changes the brightness of a transparent palette picture therefore loses its background.

The adjusted document should keep the same transparent index, with the same colour in the palette and the same pixels using it. The palette should keep its length, and the hidden colour should not compete with visible ones. The preview source should carry the transparency too. 'P' documents without such an entry must come out as today.

A 'P' document can be transparent without having an alpha band: its `transparency` info entry holds the number of one palette index, and pixels with that index are see-through. The conversion code of the image library honours this when it converts 'P' to a mode with alpha. The parametric filters do not. In `param_filter_source`, 'P' falls into the default branch, which converts to 'RGB' and by its own comment keeps no alpha.

The loss becomes permanent in `apply_param_filter`. For 'P' it returns `palette(document.palette().size())`, and that lambda quantizes the adjusted 'RGB' picture to a new adaptive palette. The indices of the new palette have nothing to do with the old ones, and `convert` is documented to drop entries that name palette indices when the indices change. Nothing puts the entry back afterwards, so the result is a fully opaque picture that shows the colour stored under the transparent index.

Take a document of three pixels with the indices 0, 1 and 2, the palette black, (255, 0, 255) and (100, 100, 100), and `transparency` set to 1. Suppose the filter turns black into (128, 128, 128), the magenta into (255, 128, 255) and the grey into (228, 228, 228). Today the three colours are quantized to three entries and returned without a `transparency` entry. The middle pixel, which was invisible, is now an opaque pink.

Setting the old `transparency` entry on the quantized picture would not be enough. The quantizer chooses its own order of entries, so index 1 may now belong to a visible colour, and the wrong pixels would disappear. The index has to be reserved, and the pixels that had it have to be sent back to it.

Another way is to run the table filters directly over the palette entries, which would leave the indices alone. That cannot work for Gaussian Blur or Unsharp Mask, because their results depend on neighbouring pixels and not on the palette entry alone. It would also replace the adaptive palette that the function promises for 'P'. I prefer one route that serves the eight filters alike and leaves the adjustment itself untouched.

So I treat the transparent index as what it is, an alpha of two values. `transparent_index` reads the entry, and `index_alpha` builds an 'L' picture that is 0 where the document has that index and 255 elsewhere. `param_filter_source` stores this picture in `source.alpha`, the field that already carries the alpha of 'RGBA' and 'PA'. The filter dialog attaches the alpha of its preview to each adjusted picture, so its preview should show the transparency with no change of its own.

On the way back, `quantize_around` asks the quantizer for one colour fewer than the palette length and pads the entries with black to that number. It then inserts the document's own colour at the old transparent index. Quantized indices at or above that position move up by one, and the masked pixels get the reserved index. Finally it sets `transparency` again. The palette has its old length, as the function promises for a 'P' document.

For the three-pixel example, the alpha is 255, 0, 255. The quantizer gets two colours to place, (128, 128, 128) and (228, 228, 228). If it puts them at 0 and 1 in that order, inserting (255, 0, 255) at index 1 moves the second grey to index 2. The pixels come out as 0, 1 and 2, and `transparency` is 1. If the quantizer uses the opposite order, the visible pixels become 2 and 0, but the middle one is still 1.

The hidden colour needs attention before quantizing. With 256 entries of which one is transparent, there may be 255 visible colours, and 255 entries are available for them. If the adjusted colour of the transparent pixels still took part, it would compete for one of those entries. `cover_transparent` therefore paints these pixels with the colour of the first opaque pixel. That gives this one colour more weight in the quantizer, but it introduces no colour that the visible part lacks. If no pixel is opaque, the picture is left alone, because each index is overwritten afterwards anyway.

I considered quantizing a smaller picture made of the opaque pixels alone, which would avoid the extra weight. It would need an image with an artificial shape, possibly one very long row, and a second pass to scatter the indices back. Covering the pixels in place is simpler, and the picture is already a temporary that can be moved into the function.

The limits of the index arithmetic hold. With a palette of 256 entries the quantizer gets at most 255 colours, so its largest index is 254, and moving it up by one gives 255, which still fits a byte. With a palette of a single entry there would be 0 colours left, which `quantize` refuses, so I ask for at least 1. The resize then cuts the quantized entries to none, and the insertion leaves just the transparent colour.

Not each `transparency` entry names a usable index. `transparent_index` answers only for mode 'P', only when the entry holds an integer, and only when that integer is at least 0 and below the palette size. In the other cases it returns nothing, `source.alpha` stays empty, and the document goes through the same `palette` call as now. An index that is marked but used by no pixel is still reserved, because the document's entry should stay valid.

Blur still mixes the colour under transparent pixels into their visible neighbours, since the whole 'RGB' picture is filtered before the mask is used. 'RGBA' documents probably behave the same way, because their alpha is also set aside while the colours are filtered. I leave that alone, since the concern here is which pixels are transparent and not how the edges are coloured.

A test should run a small 'P' document with `transparency` in the middle of its palette through a table filter and through Gaussian Blur. It should check that the result is 'P', that the palette length, the entry and the colour at that index are unchanged, and that exactly the same pixels hold the index. Further cases are index 0, the last index, a full palette of 256 entries, a palette of one entry, and an entry outside the palette. For `param_filter_source`, the test should check that the alpha is 0 and 255 in the right places, and absent for a 'P' document without the entry.

@@ -5,11 +5,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/adjust/color_depth.h"
 #include "core/rounding.h"
+#include "imaging/info.h"
 #include "imaging/ops/blend.h"
 #include "imaging/ops/channels.h"
 #include "imaging/ops/convert.h"
@@ -24,6 +28,7 @@
 
 using imaging::Image;
 using imaging::Mode;
+using imaging::Palette;
 
 namespace {
 
@@ -50,6 +55,81 @@
     return std::clamp(f, -1.0, 1.0);
 }
 
+// The palette index that a 'P' document marks as transparent through its integer `transparency`
+// entry. An entry of another type, or one outside the palette, marks no index; the modes with an
+// alpha band keep their transparency there.
+std::optional<int> transparent_index(const Image& document) {
+    if (document.mode() != Mode::P) return std::nullopt;
+    const imaging::InfoValue* entry = document.info_get("transparency");
+    if (!entry || !entry->is_int()) return std::nullopt;
+    const int64_t index = entry->as_int();
+    if (index < 0 || index >= document.palette().size()) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The transparency of a 'P' document as an 'L' picture: 0 where a pixel has the index
+// `transparent`, 255 elsewhere.
+Image index_alpha(const Image& document, int transparent) {
+    Image alpha = Image::uninitialized(Mode::L, document.width(), document.height());
+    // Both modes take one byte per pixel and rows have no padding, so one run covers the picture.
+    std::transform(document.data(), document.data() + document.byte_size(), alpha.data(),
+                   [&](uint8_t index) {
+                       return index == transparent ? uint8_t{0} : uint8_t{255};
+                   });
+    return alpha;
+}
+
+// Paints the transparent pixels of an 'RGB' picture with the colour of its first opaque pixel, so
+// that the colour hidden under them competes for no palette entry. A picture without any opaque
+// pixel is left as it is.
+void cover_transparent(Image& picture, const Image& alpha) {
+    const uint8_t* mask = alpha.data();
+    const size_t count = alpha.byte_size();
+    size_t opaque = 0;
+    while (opaque < count && mask[opaque] == 0) ++opaque;
+    if (opaque == count) return;
+    uint8_t* rgb = picture.data();
+    const std::array<uint8_t, 3> colour{rgb[3 * opaque], rgb[3 * opaque + 1],
+                                        rgb[3 * opaque + 2]};
+    for (size_t i = 0; i < count; ++i) {
+        if (mask[i] == 0) std::copy(colour.begin(), colour.end(), rgb + 3 * i);
+    }
+}
+
+// The adjusted 'RGB' picture of a 'P' document quantized to a palette of the document's length, in
+// which the index `transparent` keeps its place, its colour and its pixels. `alpha` is the
+// document's index_alpha.
+Image quantize_around(Image picture, const Image& alpha, const Image& document, int transparent) {
+    // One entry is reserved, the others are for the visible colours.
+    const int colors = document.palette().size() - 1;
+    cover_transparent(picture, alpha);
+    // quantize refuses 0 colours, which is what a palette of one entry leaves; the resize below
+    // then drops the colour asked for in its place.
+    Image p = imaging::quantize(picture, std::max(colors, 1));
+
+    // The quantizer may find fewer colours than it was allowed: black entries fill the rest, as
+    // force_pal_size does it, before the reserved entry is put in.
+    Palette entries = p.palette();
+    entries.rgb.resize(3 * static_cast<size_t>(colors));
+    const std::array<uint8_t, 3> hidden = document.palette().at(transparent);
+    entries.rgb.insert(entries.rgb.begin() + 3 * transparent, hidden.begin(), hidden.end());
+    p.set_palette(std::move(entries));
+
+    // The entries from the reserved one on have moved up by one. The largest index before that is
+    // 254, so the increment stays within a byte.
+    uint8_t* index = p.data();
+    const uint8_t* mask = alpha.data();
+    const size_t count = p.byte_size();
+    for (size_t i = 0; i < count; ++i) {
+        if (mask[i] == 0)
+            index[i] = static_cast<uint8_t>(transparent);
+        else if (index[i] >= transparent)
+            ++index[i];
+    }
+    p.info_set("transparency", transparent);
+    return p;
+}
+
 }  // namespace
 
 const ParamFilterInfo& param_filter_info(ParamFilter filter) {
@@ -201,7 +281,14 @@
             source.alpha = imaging::get_channel(document, "A");
             source.image = imaging::convert(document, Mode::RGB);
             break;
-        // Any other mode, such as 'CMYK', 'P' or '1', is worked on as 'RGB' with no alpha kept.
+        // A 'P' document has no alpha band, but one of its indices may be marked as transparent;
+        // the conversion to 'RGB' would lose that, so it is kept aside as an alpha.
+        case Mode::P:
+            if (const std::optional<int> transparent = transparent_index(document))
+                source.alpha = index_alpha(document, *transparent);
+            source.image = imaging::convert(document, Mode::RGB);
+            break;
+        // Any other mode, such as 'CMYK' or '1', is worked on as 'RGB' with no alpha kept.
         default:
             source.image = imaging::convert(document, Mode::RGB);
             break;
@@ -227,7 +314,9 @@
     const ParamAdjustment adjustment(filter,
                                      std::make_shared<const Image>(std::move(source.image)));
     Image result = adjustment.enhance(filter_factor(pos)).image;
-    // The adjusted picture is quantized to an adaptive palette of `colors` entries.
+    // The adjusted picture is quantized to an adaptive palette of `colors` entries, all of them
+    // open to its colours. A 'P' document with a transparent index needs one entry reserved and
+    // goes through quantize_around instead.
     auto palette = [&](int colors) {
         Image p = imaging::quantize(result, colors);
         force_pal_size(p, colors);
@@ -241,6 +330,9 @@
             // param_filter_source is then put back.
             return imaging::put_alpha(palette(document.palette().size()), *source.alpha);
         case Mode::P:
+            // param_filter_source has set the alpha exactly when there is a transparent index.
+            if (const std::optional<int> transparent = transparent_index(document))
+                return quantize_around(std::move(result), *source.alpha, document, *transparent);
             return palette(document.palette().size());
         case Mode::One:
             // A '1' document comes back as 'P' with 2 colours.
